The alignment session tests cannot rely on what they take from the radio's request log. A request that arrives while the log is being taken can vanish. The checks after the menu closes may also run before the radio has logged the end of the exchange. When too few requests are there, the first test leaves the menu's handler without closing the menu. Each request should be taken exactly once, the closing checks should wait for the end of the exchange, and a short log should fail as an ordinary comparison. A case that cancels the menu at once should pin this.

Received() is how these tests learn what the simulated radio was asked. It copies the records with simulator->Requests(), turns each one into text with RequestLog::Describe, and then calls simulator->ClearRequests(). The simulator serves the port on a thread of its own and appends to the same log, so the test and the radio share that log without any agreement on timing.

The first fault is the gap between those two calls. Each call is safe by itself, but nothing holds the log still from the copy to the clearing. Suppose the log holds WriteChannel and RxRequest when Requests() copies it, and EndCloneSession is logged while the loop is describing the two. ClearRequests() then drops all three records, Received() returns two lines, and the next call returns an empty list. EndCloneSession has been received by the radio but never reaches a check.

The second fault is the moment of the last look. After Align() returns, the tests call Received() at once and expect EndCloneSession in the result. The program has sent that request by then, but the radio logs it on the other thread. The simulator only promises a whole log once Stop returns, which tells me that a log read while it runs may still lack the latest request. Most requests are probably safe because the program waits for their answers, but the one that ends the session is the likeliest to be logged late.

With the present lines, a late record gives the first test an empty list where it expects one line. LastItem in the test without a template has no end of exchange to find, and the ASSERT_TRUE in the flags test fails although the program did everything right. These would be failures that depend on how the two threads are scheduled, which are the hardest kind to trust or to trace.

The third fault shows when requests really are missing. Inside the menu's handler in the first test, ASSERT_GE guards the indexing of start and, later, of screen. A failed ASSERT returns from the enclosing function, which here is the handler, and the click on IDCANCEL that closes the menu comes after it. With an empty start, the size 0 fails against 2u, the handler returns, and the menu stays open. The test then probably waits on an open dialog instead of reporting the missing request.

For the first fault I stop clearing the log. The fixture keeps a count, requestsTaken, and Received() describes only the records from that position on, advancing the count as it goes. In the example above, the first call returns two lines and leaves the count at 2. EndCloneSession is appended as the third record, and the next call returns exactly that line. A request that arrives after the copy is simply left for the next call.

The alternative would be one operation on the simulator that hands over the log and empties it under a single lock. That would also be correct, but it needs a new member in the simulator, while the count solves the problem inside this fixture. Keeping the log whole has a further benefit, because a test can compare what it took in parts with everything the radio logged. The price is that every call copies the log from the start, which is small for sessions of this length.

The count belongs to one simulator's log. A test that put a second radio on the port would start with a fresh log and an old count, and would then miss the first requests. Each test here starts one radio, so a reset would serve no present case, but the comment on requestsTaken says so for whoever writes such a test later.

For the second fault I add ReceivedToTheEnd(). It collects lines through Received() inside UserInput::WaitUntil until the last line is EndCloneSession, and it returns everything it collected. The lines are kept across the rounds of the wait, so a request taken in the first round is not forgotten in the third. If the end never comes, the wait runs out, the helper records a failure with a plain reason, and the caller's own comparison still shows what did arrive.

Stopping the simulator before the last look would also give a whole log, and for most of these tests it would be enough. It does not suit the flags test, though, which runs a Download against the same radio right after the alignment. Waiting for the closing request works for all of them in the same way, and it names the event that the tests care about. I use WaitUntil with its default time, since that default is meant for waits on another thread.

I wait for EndCloneSession as the last line, not just anywhere in the lines. The first test already expects it as the only request after the menu is cancelled, and the test without a template expects it as the last one, so this matches what the tests state today. The loop in the whole-session test still filters the writes and the end from the result, and its expected list does not change.

For the third fault, FirstTwo and LastTwo return up to two lines from either end. If the log holds only RxRequest, LastTwo gives a list of one line, and the comparison with kFirstChannel and RxRequest fails and prints both lists. With an empty log it gives an empty list, and the comparison fails likewise. In both cases the handler goes on and closes the menu. With two or more lines the same two lines are compared as today, so the check loses no strength.

The new case opens the menu and cancels it without opening a screen. It checks that the start ends with the first channel and RxRequest, and that a second Received() straight afterwards is empty, which shows that nothing is handed out twice. After Align() it expects EndCloneSession alone. It then joins the two parts and compares them with the full log, so a return to copying and clearing would fail there, because the log would no longer hold the start. I expect four dialogs: two jobs, the password and the menu.

The calls to Received() in the middle of a session stay as they are. They follow requests for which the program has probably had its answer, and a discarding call still moves the position past everything logged so far. Nothing outside the tests is affected, and what the alignment itself must do is expected exactly as before. What has to be confirmed is that the whole group passes repeatedly, since the faults lie in timing and one good run says little about them.

@@ -61,12 +61,39 @@
             options.faults.push_back(Fault(fault));
         return options;
     }
+    // How many records of the simulator's log Received has given; a test
+    // starts one radio, so one log.
+    std::size_t requestsTaken = 0;
+    // The requests logged since the last call, in their order. The log is
+    // not cleared: the simulator's thread appends to it at any moment, and a
+    // request that came between the copy and the clearing would be lost.
     Lines Received() {
+        const std::vector<RequestRecord> records = simulator->Requests();
         Lines lines;
-        for (const RequestRecord& r : simulator->Requests())
-            lines.push_back(RequestLog::Describe(r));
-        simulator->ClearRequests();
+        for (; requestsTaken < records.size(); ++requestsTaken)
+            lines.push_back(RequestLog::Describe(records[requestsTaken]));
         return lines;
+    }
+    // The same once the exchange is over: the simulator may log the request
+    // that ends it only after the program has gone on.
+    Lines ReceivedToTheEnd() {
+        Lines lines;
+        const bool ended = UserInput::WaitUntil([&] {
+            const Lines more = Received();
+            lines.insert(lines.end(), more.begin(), more.end());
+            return !lines.empty() && lines.back() == "EndCloneSession";
+        });
+        EXPECT_TRUE(ended) << "the radio logged no end of the exchange";
+        return lines;
+    }
+    // The two lines at either end, fewer when there are fewer: a dialog's
+    // handler compares them without an ASSERT, which would return from it
+    // with the dialog still open.
+    static Lines FirstTwo(const Lines& lines) {
+        return Lines(lines.begin(), lines.begin() + std::min<std::ptrdiff_t>(2, std::ssize(lines)));
+    }
+    static Lines LastTwo(const Lines& lines) {
+        return Lines(lines.end() - std::min<std::ptrdiff_t>(2, std::ssize(lines)), lines.end());
     }
     static bool Has(const Lines& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -89,8 +116,7 @@
             EXPECT_TRUE(std::any_of(start.begin(), start.end(), [&](const std::string& line) {
                 return line.starts_with("DataSpecialRead id=" + std::to_string(id) + " ");
             })) << id;
-        ASSERT_GE(start.size(), 2u);
-        EXPECT_EQ((Lines{start[start.size() - 2], start.back()}), (Lines{kFirstChannel, "RxRequest"}));
+        EXPECT_EQ(LastTwo(start), (Lines{kFirstChannel, "RxRequest"}));
 
         modal.Expect(CCHBaseMaxDev::IDD, [&](CDialog& screen) {
             EXPECT_EQ(screen.GetWindowText(), "Max Deviation (Wide) Alignment");
@@ -98,9 +124,7 @@
             UserInput::Click(screen.GetDlgItem(IDCANCEL));
         });
         UserInput::Click(menu.GetDlgItem(2409));
-        const Lines screen = Received();
-        ASSERT_GE(screen.size(), 2u);
-        EXPECT_EQ((Lines{screen[0], screen[1]}), (Lines{kFirstChannel, "RxRequest"}));
+        EXPECT_EQ(FirstTwo(Received()), (Lines{kFirstChannel, "RxRequest"}));
 
         messageBoxes.Answer(IDOK); // "Do you finish Alignment feature?"
         ExpectJob();
@@ -108,10 +132,36 @@
     });
     Align();
     EXPECT_EQ(modal.Handled(), 5);
-    EXPECT_EQ(Received(), (Lines{"EndCloneSession"}));
+    EXPECT_EQ(ReceivedToTheEnd(), (Lines{"EndCloneSession"}));
     // The alignment changed the radio only.
     EXPECT_EQ(DocumentImage(), before);
     EXPECT_EQ(Doc()->IsModified(), modified);
+}
+
+// The menu left at once: the radio hears only that the exchange is over, and
+// the requests taken in parts are the whole session, each of them once.
+TEST_F(AlignmentSessionTest, CancellingTheMenuAtOnceOnlyEndsTheExchange) {
+    StartRadio(VhfRadio(), SwitchingOn());
+    Lines session;
+    ExpectAlignmentStart();
+    modal.Expect(CCHBaselineADJ::IDD, [&](CDialog& menu) {
+        session = Received();
+        EXPECT_EQ(LastTwo(session), (Lines{kFirstChannel, "RxRequest"}));
+        EXPECT_EQ(Received(), Lines()); // nothing is given twice
+        messageBoxes.Answer(IDOK);      // "Do you finish Alignment feature?"
+        ExpectJob();
+        UserInput::Click(menu.GetDlgItem(IDCANCEL));
+    });
+    Align();
+    EXPECT_EQ(modal.Handled(), 4); // jobs 8 and 9, the password and the menu
+    const Lines end = ReceivedToTheEnd();
+    EXPECT_EQ(end, (Lines{"EndCloneSession"}));
+
+    session.insert(session.end(), end.begin(), end.end());
+    Lines logged;
+    for (const RequestRecord& r : simulator->Requests())
+        logged.push_back(RequestLog::Describe(r));
+    EXPECT_EQ(session, logged);
 }
 
 std::vector<std::uint8_t> Bytes(std::span<const std::uint8_t> block) {
@@ -166,7 +216,7 @@
     Align();
     EXPECT_EQ(modal.Handled(), 8); // jobs 8 and 9, the password, the menu and its four screens
     Lines written;
-    for (const std::string& line : Received())
+    for (const std::string& line : ReceivedToTheEnd())
         if (line.starts_with("DataSpecialWrite") || line == "EndCloneSession")
             written.push_back(line.substr(0, line.find(" offset")));
     EXPECT_EQ(written, (Lines{"DataSpecialWrite id=6", "DataSpecialWrite id=82", "DataSpecialWrite id=83",
@@ -224,7 +274,7 @@
         UserInput::Click(menu.GetDlgItem(IDOK));
     });
     Align();
-    ASSERT_TRUE(Has(Received(), "EndCloneSession"));
+    ASSERT_TRUE(Has(ReceivedToTheEnd(), "EndCloneSession"));
     EXPECT_EQ(Doc()->GetWorkingImage()->held, held);
     EXPECT_EQ(Doc()->GetWorkingImage()->selected, selected);
 
@@ -247,7 +297,7 @@
     Align();
     EXPECT_EQ(messageBoxes.Records().at(0).text, "File Not Found!\nThere is no corresponding alignment "
                                                  "file.\nUpdate the HS730 PC programming software.");
-    EXPECT_EQ(LastItem(Received()), "EndCloneSession");
+    EXPECT_EQ(LastItem(ReceivedToTheEnd()), "EndCloneSession");
     EXPECT_EQ(modal.Handled(), 1); // the progress dialog only
 }
 
